Parallelism misjudges the CPU count in two situations. On a kernel configured for more CPUs than a `cpu_set_t` can hold, the affinity query fails, and a process pinned to a few CPUs is treated as if it could use the whole machine. When the standard library cannot tell the number of CPUs, the result is 1 even if the affinity mask names many. Parallelism should respect the affinity mask on such large machines, and an unknown count from one source should not override a known count from the other. The limit on resize helpers depends on this number.

Parallelism combines two sources: `std::thread::hardware_concurrency()` and the affinity mask from `sched_getaffinity`. It returns the smaller of the two, which is right when both answers are real. The trouble is what happens when one of them has no answer. The present lines handle both failures by substituting a number, and in each case that number can be wrong.

The first failure is in the affinity call. It passes a plain `cpu_set_t`, which has room for 1024 CPUs in the usual Linux C libraries. The kernel refuses a mask smaller than the number of CPUs it is configured for and reports `EINVAL`. The present code only checks for a result of 0, so on such a kernel `runnable` keeps its initial value `cpus` and the pinning is silently ignored. Take a kernel configured for 2048 CPUs, a `hardware_concurrency()` of 1536 and a process pinned to 4 CPUs. Today the call fails and Parallelism returns 1536. The header derives the helper limit as parallelism minus one, held within 1 to 31, so a resize may admit 31 helpers on 4 CPUs.

The second failure is in the other source. `hardware_concurrency()` is allowed to return 0 for "unknown", and the present code turns that into 1 before taking the minimum. With an affinity mask of 16 CPUs, `std::min(16, 1)` gives 1, so a reliable count is thrown away in favour of a placeholder. The helper limit then drops to 1, where 15 would be appropriate.

For the affinity query I keep the same system call but give it a mask that can grow. AffinityCount starts at `CPU_SETSIZE` and doubles the capacity as long as the error is `EINVAL`, using the `CPU_ALLOC` family that comes with `sched.h`. In the pinned example the 1024-CPU mask is refused, the 2048-CPU mask is accepted, the count is 4 and Parallelism returns 4, so the helper limit becomes 3. One larger fixed buffer would be shorter, but it would only move the same silent failure to a higher number. Sizing the mask from `hardware_concurrency()` is no better, because that value may be 0 and the kernel compares against its configured CPUs, which can outnumber the ones in use.

The loop needs an end, because a sandbox could answer `EINVAL` whatever the size. I stop after a mask for 65536 CPUs, which is seven attempts and at most 8 KiB for the largest one. Any other error ends the search at once, since a bigger mask would not help. `errno` has to be read before `CPU_FREE`, because freeing memory may overwrite it, and the mask must be released on every attempt. The set is counted with `CPU_COUNT_S`, since `CPU_COUNT` looks only at the fixed size.

For combining the sources I let 0 mean "unknown" on both sides until the end. If either value is 0, the result is the largest of the two and 1, so the known count decides alone, and 1 remains when neither is known. If both are known, the result is still their minimum. With 0 from `hardware_concurrency()` and 16 in the mask, the result is now 16. This also covers an empty mask, which the present lines would pass on as a parallelism of 0, although I do not expect the kernel to report one for a running thread.

On ordinary machines nothing changes: the first mask is accepted, and 8 CPUs with a mask of 4 still give 4. If the affinity call fails with something other than `EINVAL`, a positive `hardware_concurrency()` is returned as it is today. The extra cost is one small allocation per call, and Parallelism is probably called too rarely for that to matter.

A portable test can check that Parallelism is at least 1 and, after pinning the thread to a single CPU, that it returns exactly 1. The refused mask and the unknown hardware count depend on the host, so an ordinary test run cannot provoke them without replacing the system calls. I would check those two paths by reading them against the examples above.

@@ -1,12 +1,14 @@
 /*
  * Supplies the map's parts that do not depend on key or value type. Tables draw their hash seed
  * from MakeSeed, BucketLock::lock falls into LockSlow when its first attempt fails, and a running
- * resize admits helpers up to ResizeHelperLimit, which follows from Parallelism.
+ * resize admits helpers up to ResizeHelperLimit, which follows from Parallelism: the CPUs that the
+ * calling thread may use, as far as the system tells.
  */
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -15,6 +17,30 @@
 #include "core/common/containers/xsync/map.h"
 
 namespace torvane::xsync {
+
+namespace {
+
+// Largest affinity mask tried, in CPUs; ends the search should the kernel refuse every size.
+constexpr int kMaxMaskCpus = 1 << 16;
+
+// The number of CPUs in the calling thread's affinity mask, or 0 when it cannot be read. The
+// kernel refuses with EINVAL a mask shorter than its own, which may be longer than a cpu_set_t,
+// so the mask doubles until it is accepted.
+unsigned AffinityCount() {
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    const bool ok = sched_getaffinity(0, size, set) == 0;
+    const int err = ok ? 0 : errno;  // read before CPU_FREE, which may change it
+    const unsigned count = ok ? static_cast<unsigned>(CPU_COUNT_S(size, set)) : 0;
+    CPU_FREE(set);
+    if (err != EINVAL) return count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 uint64_t MakeSeed() {
   // splitmix64 over a randomly started counter: cheap, and distinct seeds for every call.
@@ -37,12 +63,11 @@
 namespace map_detail {
 
 uint32_t Parallelism() {
-  unsigned cpus = std::thread::hardware_concurrency();
-  if (cpus == 0) cpus = 1;
-  unsigned runnable = cpus;
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0)
-    runnable = static_cast<unsigned>(CPU_COUNT(&set));
+  const unsigned cpus = std::thread::hardware_concurrency();
+  const unsigned runnable = AffinityCount();
+  // Either count is 0 when unknown: then the other one decides alone, and 1 stands in when
+  // neither is known.
+  if (cpus == 0 || runnable == 0) return std::max({cpus, runnable, 1u});
   return std::min(runnable, cpus);
 }
 
